The interface font is meant to be the system's Japanese sans-serif, but only four family names are recognised. On a system with a different Japanese gothic, or where the font database lists a recognised family once per foundry, the default family stays even if it has no Japanese glyphs, so labels rely on per-glyph fallback. When none of the four is installed and the default font is not a Japanese one, use a suitable installed Japanese sans-serif. The four names keep their priority, a default that already covers Japanese stays, and the size remains 9 points.

`SetUpApplication` takes the default application font, asks `QFontDatabase` for the families that support Japanese, and looks for four exact names in that list. The first name present becomes the font's only family. If none is present, the loop ends without touching the family, and only `setPointSize(FontPoints)` has an effect. The header promises the system's Japanese sans-serif, with Noto Sans CJK JP where it is installed, so the present code delivers that promise for four families and no others.

The gap is easy to see with an example. Suppose the Japanese list holds `IPAexGothic` and `IPAexMincho`, and the default font resolves to DejaVu Sans. All four `contains` calls return false, so the interface stays in DejaVu Sans at 9 points. Qt then probably borrows each Japanese glyph from some other font, and nothing in this code decides which one. It could be the Mincho, although a good gothic is installed and already stands in the `families` list that the function has just fetched.

The second cause is the form of the names. When more than one foundry provides a family, `QFontDatabase::families` returns entries such as `Noto Sans CJK JP [ADBO]`, with the foundry in brackets. An exact comparison with `Noto Sans CJK JP` then fails, so even the most preferred family can be installed and still be passed over. I strip the bracketed part from each entry before anything is compared. `BareFamily` turns that entry into `Noto Sans CJK JP`, the first preferred name matches, and the font gets the plain family name, which Qt resolves itself.

The obvious alternative is to lengthen the list of preferred names. That would cover IPAexGothic and perhaps a few more today, but every font nobody thought of would still fall through, and the order of a long list becomes arbitrary. I keep the four names as the first choice, in the same order, and search the installed Japanese families only when none of them matches. Machines where one of the four matches today therefore get the same family as before, unless an earlier one of the four is listed only with its foundry.

Before that search I check whether the default font is good enough already. `QFontInfo` gives the family that the default font really resolves to, which matters because the font itself may carry only a generic alias. If that family is in the Japanese list, the function returns an empty string and the default stays, as it does now. A user who has set a desktop font with Japanese support has probably chosen it deliberately, and replacing it with my guess would be a step backwards. The price is that a Mincho default also stays, which I accept for the same reason.

The search needs to tell a sans-serif from a serif family, and `QFontDatabase` has no query for that. The name is the only practical hint, so a candidate must contain `Gothic`, `ゴシック` or `Sans`, compared without regard to case. I prefer this to excluding names with `Mincho` or `Serif`, because exclusion would let handwriting and display fonts through. The cost is that a sans-serif whose name says nothing about its style is not picked. If no other family passes, the default family remains, which is exactly the present outcome. A candidate must also be smoothly scalable, since a bitmap font would look poor at an arbitrary size.

Several families can pass both checks, so they need an order. A pan-CJK font supports Japanese but may carry Chinese or Korean glyph shapes for the shared characters, so a family that does not also list Korean or Chinese gets 2 points. A proportional family gets 1 more, because labels and buttons read better in it than in a fixed-pitch one. Glyph shapes weigh more than pitch because a wrong shape is a wrong character form, while a fixed pitch only wastes some room. On a tie the earlier family in the database's list wins.

With the first example, `IPAexMincho` is skipped because its name contains none of the three words. `IPAexGothic` passes, and if the database reports it as Japanese only and proportional it ranks 3, so it becomes the family. If `Noto Sans CJK KR` is installed as well and is listed for Japanese and Korean, it ranks at most 1 and loses. If it is the only candidate, it is still used, since 0 and 1 both beat the starting rank of -1. A font that covers Japanese is better than a default that does not.

A system without any Japanese font gives an empty list. Then no preferred name matches, the default is not in the list, and the search has nothing to look at, so the result is empty and only the size is set. That is the present behaviour too, and it matters for the test environment, which calls `SetUpApplication` and may run on a machine with few fonts.

I put the choice into helpers in the unnamed namespace and leave `SetUpApplication` with a short step: ask for the family, set it if there is one, then set the size. The function's signature does not change, so `main` and the tests call it as they do today. The comment on `FontPoints` says the family stays the default when no preferred name is found. That would become false, so it is reworded, and the description at the top mentions the search. The new code needs `<algorithm>`, `QFontInfo` and `QStringView`.

A test should pin down what does not depend on the machine. The point size is 9, and if the Japanese list contains one of the four names, the application font's first family is the earliest of them. Where none is present and the resolved default is not in the list, the chosen family should be either unchanged or a member of the Japanese list once the foundry is stripped. The ranking depends on what is installed, so an exact fallback family should be expected only on a machine with a known set of fonts.

@@ -1,18 +1,23 @@
 /*
  * Sets up the Qt application object (name, desktop file name, icon set, Japanese Qt translations
- * and the interface font) and provides the helpers main uses around the window: where plug-ins
- * load from, the usage text, whether the usage was asked for, and one run of the window.
+ * and the interface font, searched among the installed Japanese families) and provides the helpers
+ * main uses around the window: where plug-ins load from, the usage text, whether the usage was
+ * asked for, and one run of the window.
  * RunProgram ties the window's start to the message loop and ends the program through the
  * controller after either outcome of the start.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include "ui/main_window.h"
@@ -22,9 +27,66 @@
 namespace fwp {
 namespace {
 
-// Only the size is fixed here; the family comes from the search below and stays the default when
-// none of the preferred names is found.
+// Only the size is fixed here; the family comes from InterfaceFamily.
 constexpr int FontPoints = 9;
+
+// Tried in this order; the first one present wins over every other family.
+constexpr QStringView PreferredFamilies[] = {u"Noto Sans CJK JP", u"Noto Sans JP", u"IPAPGothic",
+                                             u"VL PGothic"};
+
+// The font database does not tell sans-serif from serif, so the family's name has to.
+constexpr QStringView SansSerifWords[] = {u"Gothic", u"ゴシック", u"Sans"};
+
+// The name without the foundry, which the font database appends in brackets when several
+// foundries provide the same family.
+QString BareFamily(const QString& family) {
+    return family.section(u" ["_s, 0, 0);
+}
+
+bool IsSansSerifName(const QString& family) {
+    return std::ranges::any_of(SansSerifWords, [&](QStringView word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Orders the usable families, higher is better. A family made for Chinese or Korean too may draw
+// the shared characters in their shapes, which weighs more than a fixed pitch.
+int FamilyRank(const QString& family) {
+    const auto systems = QFontDatabase::writingSystems(family);
+    const bool shared = systems.contains(QFontDatabase::Korean) ||
+                        systems.contains(QFontDatabase::SimplifiedChinese) ||
+                        systems.contains(QFontDatabase::TraditionalChinese);
+    return (shared ? 0 : 2) + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The family for the interface, or an empty string when the one of current is to stay: it covers
+// Japanese itself, or nothing better is installed.
+QString InterfaceFamily(const QFont& current) {
+    // Only families the font database lists for the Japanese writing system count, so a preferred
+    // name installed without Japanese support is passed over.
+    QStringList families;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
+        families.append(BareFamily(family));
+    for (const QStringView preferred : PreferredFamilies) {
+        if (families.contains(preferred))
+            return preferred.toString();
+    }
+    // QFontInfo names the family really used, where the font may hold only an alias.
+    if (families.contains(BareFamily(QFontInfo(current).family())))
+        return QString();
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : families) {
+        if (!IsSansSerifName(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = FamilyRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,18 +113,9 @@
         delete translator;
 
     QFont font = QApplication::font();
-    // Only families the font database lists for the Japanese writing system count, so a preferred
-    // name installed without Japanese support is passed over.
-    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-    // Tried in this order and the first one present wins; with none present only the point size
-    // below changes.
-    for (const QString& preferred :
-         {u"Noto Sans CJK JP"_s, u"Noto Sans JP"_s, u"IPAPGothic"_s, u"VL PGothic"_s}) {
-        if (families.contains(preferred)) {
-            font.setFamilies({preferred});
-            break;
-        }
-    }
+    const QString family = InterfaceFamily(font);
+    if (!family.isEmpty())
+        font.setFamilies({family});
     font.setPointSize(FontPoints);
     application.setFont(font);
 }
